When the bit-for-bit comparison in the bike step tests fails, its message gives a position such as "value 4" and two decimal numbers. The reader has to count through an array to learn which quantity went wrong, and the decimals do not show how many bits apart the two results are.

Please make the failure name the particle or spring quantity that differs and show both values with their bit patterns, so that a mismatch can be diagnosed from the test output. What counts as a difference must stay the same, and a test should hold the message itself.

SameStepState gathers nine floats of a particle, or four of a spring, into the local arrays fa and fb and compares them with SameBits. At the first mismatch it returns an AssertionFailure that streams the body index, the array index k and the two floats. The verdict is right, but the explanation is weak. "value 4" means something only to a reader who opens the function and counts along the initialiser of fa, and the same number means a different thing for a particle than for a spring.

The second weakness is the way the values are shown. The comparison works on bits, yet the message speaks only in decimal. When a fast path is held to a reference, the first question is whether the two results differ in the last place, which suggests a different order of operations or a different rounding, or whether they are far apart, which suggests wrong logic. A pair of decimals answers that only after a conversion by hand. Bits is already brought in beside SameBits, so the pattern is easy to get.

I keep the arrays and the loops, and I add two name tables in the same order as the arrays, indexed by the same k. The alternative is an array of structs that pair a name with a value, but that would rebuild the names for every comparison and rewrite code that works. The tables have one cost: their order must follow the initialisers of fa and fb. A comment says so, and a test that checks a name from the middle of the particle table and the last name of the spring table would catch a likely slip.

For the values I use a small function that returns a string made with std::snprintf and the format "%.9g (0x%08X)". Streaming std::hex into the AssertionResult is the obvious other way, but I do not trust it. As far as I know, googletest formats each streamed item through its own temporary message, so the manipulator would not reach the number after it. Nine significant digits are enough to tell neighbouring floats apart, and the eight hexadecimal digits are exact in any case. The longest result is well below the 40 characters of the buffer. This needs cstdio and string among the includes.

Take velocity.y of particle 2 as 12.5 in one body and the next float above it in the other. The present lines give "particle 2 value 4: " and then the two decimals, 12.5 and roughly 12.500001. The new lines give "particle 2 velocity.y: 12.5 (0x41480000) / 12.500001 (0x41480001)", and the last hexadecimal digit shows at once that the two are neighbours. For a spring whose restLength is 2 on one side and the next float on the other, "spring 6 value 3" becomes "spring 6 restLength: 2 (0x40000000) / 2.00000024 (0x40000001)".

The special values need no extra branch. Two NaNs still count as equal, because SameBits decides that and I leave its call alone. A NaN against a number is a mismatch as before, and its payload now appears in the pattern. Zero against negative zero also remains a mismatch, and the patterns 0x00000000 and 0x80000000 make the sign bit plain. The strings are built only on the failing return, so the many comparisons that pass do no formatting.

The new test gives two bikes the same state through StateMaker::Apply, which sets every value that the comparison reads, and first requires that they compare equal. It then plants the one-bit difference in the particle and expects the exact message. After that it puts the particle right, plants the difference in the spring and expects that message too. Fixed values replace whatever the random state held, so a non-finite draw cannot disturb the expected text.

I run these expectations outside any TowardZeroRounding scope, because some C libraries follow the rounding mode when they print decimals, and the ninth digit could then change. Inside such a scope the decimal part may be cut off rather than rounded, but the bit pattern does not depend on the mode, which is another reason to print it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "game/core/maths/tests/FloatBits.h"
 #include "game/world/physics/tests/BikeTestSupport.h"
@@ -16,7 +18,20 @@
 using test::Bits;
 using test::SameBits;
 
-// Compares everything the particles' step writes; names the first difference.
+// A value for a failure message: in decimal, and as its bits, which show how far apart two values lie.
+std::string WithBits(float v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(Bits(v)));
+    return text;
+}
+
+// The names of the values SameStepState compares, in the order of its arrays.
+constexpr const char* kParticleFields[9] = {"position.x", "position.y", "position.z", "velocity.x", "velocity.y",
+                                            "velocity.z", "force.x",    "force.y",    "force.z"};
+constexpr const char* kSpringFields[4] = {"lastLength", "lastForce", "lastForce2", "restLength"};
+
+// Compares everything the particles' step writes; names the first difference and gives both values
+// with their bits.
 ::testing::AssertionResult SameStepState(const BikeBody& a, const BikeBody& b) {
     for (uint32_t i = 0; i < 4; ++i) {
         const Particle& pa = a.body.particles[i];
@@ -27,8 +42,8 @@
                              pb.velocity.z, pb.force.x,    pb.force.y,    pb.force.z};
         for (int k = 0; k < 9; ++k)
             if (!SameBits(fa[k], fb[k]))
-                return ::testing::AssertionFailure() << "particle " << i << " value " << k << ": " << fa[k] << " / "
-                                                     << fb[k];
+                return ::testing::AssertionFailure() << "particle " << i << ' ' << kParticleFields[k] << ": "
+                                                     << WithBits(fa[k]) << " / " << WithBits(fb[k]);
     }
     for (uint32_t i = 0; i < 8; ++i) {
         const Spring& sa = a.body.springs[i];
@@ -37,8 +52,8 @@
         const float fb[4] = {sb.lastLength, sb.lastForce, sb.lastForce2, sb.restLength};
         for (int k = 0; k < 4; ++k)
             if (!SameBits(fa[k], fb[k]))
-                return ::testing::AssertionFailure() << "spring " << i << " value " << k << ": " << fa[k] << " / "
-                                                     << fb[k];
+                return ::testing::AssertionFailure() << "spring " << i << ' ' << kSpringFields[k] << ": "
+                                                     << WithBits(fa[k]) << " / " << WithBits(fb[k]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -133,6 +148,31 @@
         b.invScale = s.invScale;
     }
 };
+
+// The comparison the other tests rest on: it sees a difference of one bit, and its message names the
+// value and gives the bits of both sides.
+TEST(BikeStep, ComparisonNamesTheValueAndItsBits) {
+    FlatGround ground;
+    TestBike a(&ground), b(&ground);
+    StateMaker maker(3);
+    const StateMaker::State s = maker.Make(*a.bike);
+    StateMaker::Apply(s, *a.bike);
+    StateMaker::Apply(s, *b.bike);
+    ASSERT_TRUE(SameStepState(*a.bike, *b.bike));
+
+    a.bike->body.particles[2].velocity.y = 12.5f;
+    b.bike->body.particles[2].velocity.y = std::nextafter(12.5f, 13.0f);
+    const ::testing::AssertionResult particle = SameStepState(*a.bike, *b.bike);
+    ASSERT_FALSE(particle);
+    EXPECT_STREQ(particle.message(), "particle 2 velocity.y: 12.5 (0x41480000) / 12.500001 (0x41480001)");
+
+    b.bike->body.particles[2].velocity.y = 12.5f;
+    a.bike->body.springs[6].restLength = 2.0f;
+    b.bike->body.springs[6].restLength = std::nextafter(2.0f, 3.0f);
+    const ::testing::AssertionResult spring = SameStepState(*a.bike, *b.bike);
+    ASSERT_FALSE(spring);
+    EXPECT_STREQ(spring.message(), "spring 6 restLength: 2 (0x40000000) / 2.00000024 (0x40000001)");
+}
 
 // The bike's own pass stands in for the generic body's step with the scaling and the brake's stop
 // around it: over many random and extreme states, each stepped a few times with fresh pushes, both
